The schematic view can mute a node, but none of its registered node actions does so, and context menus are built from those actions. While editing, users should be able to mute or unmute a node through a "Mute" entry, except on boundary and output nodes. This makes muting easier to discover.

registerAll adds the thumbnail toggle and then goes on to SwapConnectionsAction and the context points, and nothing there mutes a node. The capability itself exists, because SvSchematicDisplay declares toggleNodeMute for the viewer's callbacks and keeps a mute hotkey entry. The registered actions are what the host offers in context menus, so a user who looks there for muting gets no help from them.

I add a MuteNodeAction built on ChangingNodeAction, like ColorNodeAction, and let run call display.toggleNodeMute. Going through the display rather than setting a value on the node keeps the menu entry on the path the viewer already uses. Since that method toggles, one entry named "Mute" covers both directions, and I don't need a second action. I pass NoEntry for the hotkey, so the entry shows no key text. A key could be shown later, but the exact name of the registry entry has to be checked first, because getEntry asserts that the entry exists.

appliesTo requires editing access, since muting changes the node. It also refuses boundary nodes and output nodes, where muting probably has no useful meaning. For an ordinary live node in an editable schematic, the registered actions currently include no "Mute"; with the new action, isApplicable returns true and executing it calls toggleNodeMute once for that node. For an output node in the same display, appliesTo returns false, so the entry is not offered. The same ordinary node in a read-only display is refused too.

The action acts on the target node alone, even when other nodes are selected. Muting a whole selection would need a shared undo step, which I leave out. I register it right after the thumbnail toggle, so the context point actions still come last. A test should pin down the three applicability cases above, and that executing the action twice on one node returns it to its initial mute state.

@@ -194,6 +194,23 @@
     }
 };
 
+// Muting and unmuting share one entry: the display switches the node from one state to the other.
+class MuteNodeAction : public ChangingNodeAction {
+public:
+    MuteNodeAction() : ChangingNodeAction("Mute", {}, UiHotkeyRegistry::NoEntry) {}
+
+protected:
+    bool appliesTo(const RCStrongPtr<PiNode>& node, SvSchematicDisplay& display) const override {
+        // Boundary and output nodes are never offered muting.
+        if (!isEditing(display)) return false;
+        return !PiIsBoundaryNode::test(*node) && !PiIsOutputNode::test(*node);
+    }
+    void run(const RCStrongPtr<PiNode>& node, SvSchematicDisplay& display) override {
+        // Acts on the target node alone, whatever else is selected.
+        display.toggleNodeMute(node);
+    }
+};
+
 // The colour dialog opens over the node; the colour picked goes to the node, or to the whole selection
 // when the node is part of it.
 class ColorNodeAction : public ChangingNodeAction {
@@ -364,6 +381,7 @@
     registerAction(std::make_unique<CreateOutputConnectionAction>());
     registerAction(std::make_unique<SelectUpstreamNodesAction>());
     registerAction(std::make_unique<ToggleImageShowAction>());
+    registerAction(std::make_unique<MuteNodeAction>());
     registerAction(std::make_unique<SwapConnectionsAction>());
     for (int i = 1; i <= UiCompositionClient::getNbContextPoints(); ++i)
         registerAction(std::make_unique<ContextPointAction>(i));
